The run editor tests never commit a rename, and never commit a page edit after another run has been loaded. Cover both: a rename should undo and redo, and a late commit should leave the newly loaded run's name and history texts alone, because a mistake there corrupts the wrong run's history.

The page changes the run's name or starting states in place and then commits the change with the old value and the `Generation` it saw. That number exists so that a commit is not recorded on a run loaded in the meantime. The neighbouring tests check frame edits and the replacement of a run, but neither commits a page edit, so a broken rename step or an ignored generation would get past them.

I want two separate tests, because the two promises fail in different ways. The first sets `run.Name` to "renamed" and commits with the old name "first" and the current generation. The undo text must then be non-empty, `Undo` must bring back "first" and empty the undo text, and `Redo` must bring back "renamed". I do not pin the wording of the step, since the interface does not promise it and I would only be guessing at it.

The second test takes the generation before `ReplaceLoadedRun` puts "second" in place, then makes both page commits with that old number. Afterwards the name must still be "second" and the texts must be "load of second" for undo and empty for redo. If the generation were ignored, a recorded rename would probably replace "load of second" as the undo text, and the next undo would give the second run the name "first". The starting-state commit goes in the same test because it takes the same kind of number and carries the same risk.

Extending `AReplacementIsAStepThatStopsTheRun` would save a few lines of setup, but that test is about stops and publications, and a failure there would not point at the page's commits. Both new tests call the commits without holding `lock`, because the editor probably takes that lock itself to publish its texts. No production code has to change, provided the editor compares generations as its interface describes.

@@ -90,6 +90,17 @@
     EXPECT_EQ(host.Logs.back(), "Nothing to redo");
 }
 
+TEST_F(RunEditorTest, ARenameIsUndoneAndRedone) {
+    run.Name = "renamed"; // as the page edits it, in place
+    editor.CommitRename("first", editor.Generation());
+    EXPECT_FALSE(Shown().first.empty());
+    editor.Undo();
+    EXPECT_EQ(run.Name, "first");
+    EXPECT_EQ(Shown().first, "");
+    editor.Redo();
+    EXPECT_EQ(run.Name, "renamed");
+}
+
 TEST_F(RunEditorTest, AReplacementIsAStepThatStopsTheRun) {
     ReplacedRun second;
     second.Name = "second";
@@ -104,6 +115,18 @@
     EXPECT_EQ(run.Data.Inputs.size(), 10u);
     EXPECT_EQ(Shown(), Texts("", "load of second"));
     EXPECT_EQ(host.NewRuns, 3);
+}
+
+// The page's commits may come only after another run was loaded.
+TEST_F(RunEditorTest, APageEditOfAReplacedRunIsNoStepOfTheNext) {
+    const uint64_t seen = editor.Generation();
+    ReplacedRun second;
+    second.Name = "second";
+    editor.ReplaceLoadedRun(std::move(second), "load of second");
+    editor.CommitRename("first", seen);
+    editor.CommitStartsEdit(StartingState(), StartingState(), seen);
+    EXPECT_EQ(run.Name, "second");
+    EXPECT_EQ(Shown(), Texts("load of second", ""));
 }
 
 // A take-over's keyframes reach the journal as they are recorded, and again
